A mistyped driver command is rejected, but the error rarely says which word is wrong. An unknown command only points at --help, a wrong number of arguments only repeats the usage line, and a malformed expect does the same. The list of queries in the expect error also leaves out tooltip.

Script authors should be told what is wrong: the likely intended command or query, how many arguments were taken and given, and what is wrong with the comparison or value of an expect. Existing wording should stay as the start of each message, and the same commands should be accepted.

ParseDriverCommand promises in its header that a CScriptError names what is wrong and how the command is written. Today the errors for a badly shaped command mostly deliver the second half. When a script fails, its author gets a usage template and has to compare it with the line word by word.

There are four places where this happens. An unknown first word gives the word and a pointer to --help. A wrong argument count in ReadArgs gives "write it as: " and the usage, without saying how many arguments arrived. A bad query after expect gives the usage and a list of queries. A bad remainder of an expect line gives one message for three different mistakes, because a missing value, a surplus word and an unknown operator share a single condition.

The query list has a defect of its own. It is a string literal that ends with work-area, while EVerb declares Tooltip after WorkArea among the queries. The list was evidently not extended when that query came in, so the message denies a query that the parser probably accepts. Correcting the literal would fix this once, but the next query would make it stale again. I prefer to build the names from the verbs table with IsQuery as the filter, so that the message and the check rest on the same data.

For unknown names I want a suggestion, which needs a measure of closeness. A prefix test would miss the common slips, such as a dropped letter or two swapped ones. Edit distance handles these, and I count a swap of neighbouring characters as one slip, not two, because that is how fast typing usually goes wrong. Characters compare without regard to case in this measure, so "Click" is still rejected as before, but the message points to "click".

A suggestion that is far off is worse than none, so the limit depends on the length of the typed word: at most a third of its characters, rounded down, may be wrong. A five-letter word therefore tolerates one slip and a two-letter word tolerates none beyond case. An empty word has a limit of zero slips, and since a verb name is never empty, it gets no suggestion. When two names are equally near, the earlier one in the table wins, because a later name must be strictly closer to replace it.

Take "clcik 1003". The present code throws: unknown command "clcik" (kivra-ui-driver --help lists them). With the new code CountSlips finds one swapped pair between "clcik" and "click", and the limit for five letters is one slip. The message becomes the same text followed by: ; did you mean "click"?

After expect, the suggestion has to be restricted to queries, since proposing a command there would lead straight to the next error. For "expect txt 1003 = OK" the present message lists the queries and stops. The new one ends its list with tooltip and continues with: ; "txt" is no query; did you mean "text"? If expect stands alone, there is no second word to quote, so that part is left out and only the usage and the query list remain.

The argument count needs some care, because a verb may accept more than one count. With waits set, one trailing number of milliseconds may follow, and with optionalFirst set, the argument may be missing. I derive the smallest and largest accepted counts from the same fields that ReadArgs checks. For "set-text 1003 Save As", the present error is only "write it as: set-text ID TEXT". The new one goes on with: ; set-text takes 2 arguments, 3 are given (quote one that has blanks).

The hint about quotes appears only where it can help. It is added when there are too many arguments and the verb takes a pattern, a text or an item, because those may hold blanks. For a verb that takes a control id alone, a surplus word is hardly a quoting mistake, so there the message states the counts and nothing more. I pass args.size() and not the local given, so that the number in the message is what the author wrote, whatever the wait handling has subtracted.

For the rest of an expect line I separate the mistakes in the order in which the author reads them. First comes a line that ends before the comparison, then a word in that position which ParseComparison does not know, then a missing value, and finally too many words after the comparison. The second case also covers a forgotten id. In "expect text = Ready" the query takes one argument, so op is 3 and the word found there is "Ready". The message then says that "Ready" is no comparison, which shows that the words are shifted by one.

The condition that rejects the line stays as it is, and the description is computed only on the way to the throw. This means ParseComparison may run a second time on the same word, which is harmless on an error path. The alternative is to let the description decide validity by returning an empty string. That would mix the wording with the rule, and a slip in a message could then change what is accepted.

One neighbouring case keeps its message. A verb that waits and has exactly one extra word reads that word as milliseconds, so an unquoted two-word caption fails in ParseMilliseconds with the complaint that the second word is no number. That error already names the offending word, and guessing whether a duration or a quote was meant would be speculation, so I leave it alone.

Compatibility rests on appending. Each message keeps its present beginning, including the usage text, and the additions follow after a semicolon, while the query list merely gains its last entry. A test that searches for the existing fragments should go on finding them. One that compares a whole message would not, and that still has to be checked. The accepted commands and the values stored in CDriverCommand do not change, because the new functions only build strings for exceptions that are thrown anyway.

Tests should pin down a swapped pair, a case difference, and a nonsense word that gets no suggestion. For expect, they should check that tooltip is in the query list and that a mistyped query is answered with a query. A surplus argument should be tried on set-text, where the quoting hint belongs, and on click, where it does not. Finally, an unknown operator, a missing value and three words after the comparison should each give their own explanation. The cost is negligible, since the table is small and the comparison runs once per failing line.

@@ -3,6 +3,9 @@
 #include "AnswerButton.h"
 #include "NumberWord.h"
 #include "ScriptWords.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -82,6 +85,55 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a character left out, put in, replaced, or
+// swapped with its neighbour. Letters compare without regard to case.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the verb nearest to a mistyped one; empty when more
+// than a third of the name would have to be wrong.
+std::string SuggestVerb(const std::string& name, bool queriesOnly)
+{
+    const char* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const SVerbInfo& info : verbs) {
+        if (queriesOnly && !IsQuery(info.verb))
+            continue;
+        const size_t slips = CountSlips(name, info.name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = info.name;
+        }
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
+std::string QueryNames()
+{
+    std::string names;
+    for (const SVerbInfo& info : verbs)
+        if (IsQuery(info.verb))
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+    return names;
+}
+
 size_t ArgCount(EArgs args)
 {
     switch (args) {
@@ -96,6 +148,37 @@
     }
 }
 
+// The end of an error message about a wrong number of arguments.
+std::string DescribeArgCount(const SVerbInfo& info, size_t given)
+{
+    const size_t least = info.optionalFirst ? 0 : ArgCount(info.args);
+    const size_t most = ArgCount(info.args) + (info.waits ? 1u : 0u);
+    std::string text = std::string("; ") + info.name + " takes ";
+    if (least != most)
+        text += std::to_string(least) + " or ";
+    text += most == 0 ? std::string("no") : std::to_string(most);
+    text += most == 1 ? " argument, " : " arguments, ";
+    text += std::to_string(given) + (given == 1 ? " is given" : " are given");
+    const bool mayHaveBlanks = info.args == Pattern || info.args == ControlAndText || info.args == ControlAndItem;
+    if (given > most && mayHaveBlanks)
+        text += " (quote one that has blanks)";
+    return text;
+}
+
+// The end of an error message about an expect whose words from the comparison (at op) on are wrong.
+std::string DescribeExpectError(const std::vector<std::string>& words, size_t op)
+{
+    if (words.size() <= op)
+        return "; the comparison is missing";
+    CExpectation::EComparison comparison = CExpectation::Equal;
+    if (!ParseComparison(words[op], comparison))
+        return "; \"" + words[op] + "\" is no comparison";
+    if (words.size() == op + 1)
+        return "; the VALUE after \"" + words[op] + "\" is missing";
+    return "; " + std::to_string(words.size() - op - 1) + " words follow \"" + words[op] +
+           "\" (quote a VALUE that has blanks)";
+}
+
 int ParseMilliseconds(const std::string& word, const SVerbInfo& info)
 {
     const long ms = ParseNumberWord(word, 0, 3600000);
@@ -114,7 +197,7 @@
         --given;
     }
     if (given != wanted && !(info.optionalFirst && given == 0))
-        throw CScriptError(std::string("write it as: ") + info.usage);
+        throw CScriptError(std::string("write it as: ") + info.usage + DescribeArgCount(info, args.size()));
     command.args.assign(args.begin(), args.begin() + static_cast<long>(given));
     if (given == 0)
         return;
@@ -174,7 +257,8 @@
         throw CScriptError("an empty command");
     const SVerbInfo* info = FindVerb(words[0]);
     if (!info)
-        throw CScriptError("unknown command \"" + words[0] + "\" (kivra-ui-driver --help lists them)");
+        throw CScriptError("unknown command \"" + words[0] + "\" (kivra-ui-driver --help lists them)" +
+                           SuggestVerb(words[0], false));
     CDriverCommand command;
     command.verb = info->verb;
     if (info->verb != EVerb::Expect) {
@@ -184,11 +268,13 @@
     // expect QUERY [ID] OP VALUE [MS]
     const SVerbInfo* query = words.size() > 1 ? FindVerb(words[1]) : nullptr;
     if (!query || !IsQuery(query->verb))
-        throw CScriptError(std::string("write it as: ") + info->usage + ", QUERY one of text, enabled, visible, checked, selection, "
-                           "combo-items, tab-items, list-items, gauge-pos, rect, focused, message-text, work-area");
+        throw CScriptError(std::string("write it as: ") + info->usage + ", QUERY one of " + QueryNames() +
+                           (words.size() > 1 ? "; \"" + words[1] + "\" is no query" + SuggestVerb(words[1], true)
+                                             : std::string()));
     const size_t op = 2 + ArgCount(query->args);
     if (words.size() < op + 2 || words.size() > op + 3 || !ParseComparison(words[op], command.expectation.comparison))
-        throw CScriptError(std::string("write it as: expect ") + query->usage + " =|!=|~|!~ VALUE [MS]");
+        throw CScriptError(std::string("write it as: expect ") + query->usage + " =|!=|~|!~ VALUE [MS]" +
+                           DescribeExpectError(words, op));
     ReadArgs(*query, std::vector<std::string>(words.begin() + 2, words.begin() + static_cast<long>(op)), command);
     command.query = query->verb;
     command.expectation.expected = words[op + 1];
